In a comparison, the bar beside a row's name says that its signal differs somewhere in the run, but the value column gives no sign of whether it differs at the cursor. Someone moving the cursor must judge that from the shading, or switch the row to both runs. Differing rows should also be marked beside the value when the two runs disagree at the cursor time.

For a row whose signal is in m_differing, paint fills a bar 3 pixels wide at x 0 and then shades the columns that shaded returns. The bar depends only on the signal being in that map, so it looks the same wherever the cursor is. The shading covers the wave area only, and it works in whole pixels: a stretch far narrower than a pixel still takes up a column. When the view is zoomed out, or the cursor lies outside the visible time range, neither mark tells whether the value in the value column is one the two runs agree on.

I want a second bar of the same width and colour at the left edge of the value column, drawn only when the runs differ at view.getCursor(). Tinting the whole value cell with shade would also work, but it would lie over the text and over the selection colour. A 3-pixel bar fits in the padding before the text. Both bars should have the same width, so the literal 3 becomes a constant, kBarWidth.

The question should go to the runs themselves. Comparing row.value with the text from valueB would make the answer depend on how values are formatted, and it would probably create wave objects in the second model for rows that show only one run. The cached columns are too coarse for a single time. RunCompare::firstDifference could answer, but it may search far past the cursor before it finds anything. RunCompare::differences takes a half-open range, so asking for [time, time + 1) restricts the query to one femtosecond, and a non-empty result means that the values differ there.

Take a signal whose only difference is the stretch [100, 200). Today its row gets the bar at x 0 with the cursor at 50, 100, 199 or 200, and nothing changes in the value column. With the new check, a cursor at 100 or 199 also gives a bar at x getNamesWidth(), while a cursor at 50 or 200 does not, because the end of a stretch is exclusive. The check comes after the m_differing test, so signals that agree throughout cost no query. In a row that shows both runs, the bar spans the full row height and so stands beside both values. It is drawn after paintBoth and after the clip is cleared, so the redrawn cells do not hide it.

The new query runs once per shown differing row on each paint. It does not go through shaded, so it leaves m_spanWalks alone, and a repaint with an unchanged time range and width still counts no new walk. I expect a one-femtosecond query to be cheap, but the repaint benchmark should confirm it. A test should put the cursor on the first time of a difference, on its last time and on its end, and look for the mark colour at the left edge of the value column. It should also check that a compared row that does not differ gets neither bar.

@@ -4,7 +4,8 @@
  * opens both runs again in a second model, so a row switched to "both" can have A's and B's waves
  * rendered in its two halves. The window's own model is left untouched. paint walks the view's
  * rows, redraws both-rows through paintBoth, and marks differing rows with a bar and shaded
- * columns from shaded. shaded caches its columns per signal until the view's range or geometry
+ * columns from shaded. A second bar, beside the value, marks the rows that differ at the cursor.
+ * shaded caches its columns per signal until the view's range or geometry
  * changes. step finds the nearest difference on given rows, and setBoth switches rows in or out of
  * both-mode through the edits.
  */
@@ -49,6 +50,17 @@
 constexpr int kMaxRowHeight = 400;
 constexpr int kMinRowHeight = 12;
 constexpr int kRulerGap = 24;  // pixels between the ruler's labels, as the view has them
+// Pixels of the bars that mark a differing row; less than kPad, so that the bar beside a value
+// stays clear of its text.
+constexpr int kBarWidth = 3;
+
+// Whether the two runs' values of signal i differ at this very time. The stretches are asked for
+// one femtosecond only, so a difference from 100 to 200 counts at 100 and at 199, not at 200.
+bool differsAt(const Tolvan::RunCompare& runs, size_t i, int64_t time) {
+    std::vector<Tolvan::DifferenceSpan> spans;
+    runs.differences(i, time, time + 1, spans);
+    return !spans.empty();
+}
 
 int heightOf(const WVDataObject* object) {
     // An unset CellHeight counts as 20. Text that atoi cannot read gives 0.
@@ -309,10 +321,14 @@
             // shading.
             painter.setClipping(false);
         }
-        // Only differing signals get the bar at x 0 and the shaded columns.
+        // Only differing signals get the bars and the shaded columns.
         if (!m_differing.count(compared->first))
             continue;
-        painter.fillRect(0, row.y, 3, row.height, bar);
+        // The bar at x 0 says that the signal differs somewhere in the run, the one at the left
+        // edge of the value column that it differs at the cursor, where the value is read.
+        painter.fillRect(0, row.y, kBarWidth, row.height, bar);
+        if (differsAt(m_runs, compared->second, view.getCursor()))
+            painter.fillRect(view.getNamesWidth(), row.y, kBarWidth, row.height, bar);
         for (const auto& [left, right] : shaded(compared->second, view))
             painter.fillRect(left, row.y, right - left, row.height, shade);
     }
